SensorLink repeats or over-complicates several steps of sending and waiting. EEPROM and RAM writes spell out the same command layout and 20 ms pause separately, the EEPROM read threads a success flag through its three parts and builds its event-loop wait inline, and the command guard and queue flush carry states that normal use does not need. A change to the write rule must be made twice, and the read is hard to follow. Please simplify this code. Bytes on the line, the places where window events run, timeouts, queue order and return values must stay the same.

The two write functions are the plainest duplication. EEprom_Write and RAM_Write each build a line from a two-letter prefix, cellAddressHex(address), a colon and cellByteHex(value), send it with Sende_Zeile_Slow and then call platform::sleepMs(20). Only the prefix differs, "EW" against "MW". Anyone who adjusts the layout or the pause has to remember the other function, and nothing in the code would tell them if they forgot.

I give that shape one home, a file-local function writeCell that takes the link, the prefix, the address and the value. The two members stay as they are for callers and only name their prefix. The dialogs and the firmware cable code use these members by name, so neither the names nor the signatures may move. A private member would be the more usual place, but it would have to be declared in the class. Sende_Zeile_Slow is public, so a free function in an unnamed namespace is enough.

An example makes the equivalence concrete. RAM_Write(0x180, 1) now sends "MW" plus "0180" plus ":" plus "01", which is the line MW0180:01, and then pauses 20 ms. Under the new lines it passes "MW" to writeCell, which joins the same four pieces in the same order and pauses for the same 20 ms. The result of Sende_Zeile_Slow is ignored today, so the pause also follows a line that did not drain. I keep that and say so in the comment.

The sending half of EEprom_Read is the next awkward spot. It keeps a bool named sent, assigns it after "E", tests it before "R", assigns it again, tests it before the address, and finally tests its negation. The rule behind this is short: send three parts, let window events run between them, and give up at the first part that fails. The flag makes a reader follow three assignments to find that rule.

I replace the flag with a small lambda, sendNext, which pumps events once and then sends a part, and with one condition joined by ||. Short-circuit evaluation gives the early exit. A loop over the three parts looks tempting, but a pump at the end of its body would also run after the address, and a pump at the start would run before "E". Avoiding both would need a first-part check, which is another flag. The condition keeps exactly two pumps.

For address 0x110 the present lines send "E", pump, send "R", pump and send "0110". The new condition does the same in the same order. If "R" does not drain, sent becomes false today, the address block is skipped and cancelRead() runs before the function returns std::nullopt. With the new lines the second operand is true, so the third is not evaluated, and the same cancelRead() and return follow. If "E" fails, no pump runs in between, either before or after the change.

The waiting half of EEprom_Read mixes two levels. The outer loop says how long to wait: while bIsEpromRead is set and the deadline has not expired. Its body is machinery: a QEventLoop, a single-shot timer with a bounded duration, and a connection from received() to quit. I move one such round into waitForReceived, so the member reads as the loop it is. The comment about the bounds moves with the arithmetic, and the warning that other slots may be entered during a read stays where it concerns the caller.

The bounds need care because they decide how often the flag is looked at. With 300 ms remaining the timer gets 20, with 7 it gets 7, and with 0 it gets 1. The new function receives deadline.remainingTime() as its argument and applies the same qBound with the same limits, so those results do not change. The event loop is still a local object in each round, so the connection from received() ends with it and does not accumulate over a long wait.

I considered sharing one waiting helper between this loop and the wait for the output buffer, since both have a time limit. I decide against it. This loop is woken by a signal and checks a parser flag, while the other is about bytes leaving the port. A common helper would need a predicate and a choice of how to wait, and would probably be harder to read than two honest loops.

Busy also carries more than it needs. It stores a pointer so that release() can clear it and the destructor can tell whether the guard has already ended. An early release is the only reason for that state, and the scopes that hold a guard probably end it simply by closing. I keep a reference and let the destructor call endCommand() directly. If some function did call release(), the compiler would point at it, because the class would no longer have that name.

Endings and beginnings of guards are then visibly paired, which lets endCommand() shrink as well. Today it decrements m_busy, returns if the count is still above zero, assigns zero, and then loops while the queue is not empty and m_busy equals zero. The assignment matters only for a negative count, and a constructor that increments with a destructor that decrements does not produce one. The early return repeats what the loop condition already checks.

Take one queued output, "MP", and nested guards. When the inner guard ends, m_busy goes from 2 to 1. The present code returns early, and the new loop condition is false, so "MP" stays queued in both cases. When the outer guard ends, the count goes from 1 to 0 and "MP" is written. If that write starts another command, the condition is checked again after it, exactly as now, so the rest of the queue still belongs to that command's end.

In sendBytes the slow flag is tested at the top of a nested if and once more after the loop. I flatten the nesting, so a slow line that does not drain returns false in a single condition, and the double pump after index 9 keeps its own test with !slow. The tail becomes slow || WaitComm(). Empty input is the case to check: a slow empty line returns true without a wait, and a normal empty line still calls WaitComm() once. Both match the present result.

Since behaviour is meant to stand still, tests should pin what a caller can observe. Useful checks are the exact bytes of an EEPROM and a RAM write, a read whose second part does not drain so that the address is not sent, and a single output requested during a read that appears only after the whole command. An empty line through both sending functions is also worth a check, because the rewritten return expression decides it. These expectations hold before and after the change, so they can be written first.

@@ -14,6 +14,28 @@
 #include "platform/Waiter.h"
 #include "servicetool/Log.h"
 
+namespace {
+
+// Sends "<command><address>:<byte>" as a slow line, then pauses 20 ms without events. The pause
+// also follows a line that did not drain.
+void writeCell(SensorLink &link, const QString &command, int address, int value) {
+    link.Sende_Zeile_Slow(command + cellAddressHex(address) + QLatin1Char(':') +
+                          cellByteHex(value));
+    platform::sleepMs(20);
+}
+
+// One round of the wait for an answer: window events run until received() or for 1 to 20 ms,
+// depending on the time left. With 300 ms left it waits at most 20, with none left 1.
+void waitForReceived(const SensorLink &link, qint64 remainingMs) {
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(qBound<qint64>(qint64(1), remainingMs, qint64(20))),
+                       &loop, &QEventLoop::quit);
+    QObject::connect(&link, &SensorLink::received, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
+
 SerialLineSettings sensorLineSettings() {
     SerialLineSettings s;
     s.baudRate = 9600;
@@ -30,17 +52,11 @@
     // A count, not a flag, because guards nest: EEprom_Read() holds one while each
     // Sende_Zeile_Slow() adds its own, so m_busy goes 1, 2, 1 and the queue stays shut between the
     // parts.
-    explicit Busy(SensorLink &l) : m_link(&l) { ++m_link->m_busy; }
-    ~Busy() { release(); }
-    void release() {
-        if (m_link) {
-            m_link->endCommand();
-            m_link = nullptr;
-        }
-    }
+    explicit Busy(SensorLink &l) : m_link(l) { ++m_link.m_busy; }
+    ~Busy() { m_link.endCommand(); }
 
 private:
-    SensorLink *m_link;
+    SensorLink &m_link;
 };
 
 SensorLink::SensorLink(SerialLink &port, ShowInput &input, SentuneState &state, QObject *parent)
@@ -101,12 +117,10 @@
 }
 
 void SensorLink::endCommand() {
-    if (--m_busy > 0)
-        return;
-    m_busy = 0;
-    // Should a write start a new command, the flush stops here and the rest of the queue goes out
-    // when that command ends.
-    while (!m_queue.isEmpty() && m_busy == 0)
+    --m_busy;
+    // The queue stays shut while an outer command runs. Should a write start a new command, the
+    // flush stops here and the rest of the queue goes out when that command ends.
+    while (m_busy == 0 && !m_queue.isEmpty())
         writeNow(m_queue.takeFirst());
 }
 
@@ -129,17 +143,15 @@
     // checked only once, after the last byte.
     for (int i = 0; i < bytes.size(); ++i) {
         writeNow(bytes.mid(i, 1));
-        if (slow) {
-            if (!WaitComm())
-                return false;
-        } else if (i == 9 && !m_state.bIsFast) {
+        if (slow && !WaitComm())
+            return false;
+        if (!slow && i == 9 && !m_state.bIsFast) {
             platform::pumpEvents();
             platform::pumpEvents();
         }
     }
-    if (!slow)
-        return WaitComm();
-    return true;
+    // A slow line has already drained with its last byte.
+    return slow || WaitComm();
 }
 
 bool SensorLink::Sende_Zeile(const QString &line) {
@@ -158,16 +170,14 @@
         // The expected address is set before the first byte goes out, so an answer cannot arrive
         // ahead of it.
         m_input.beginRead(hex);
-        bool sent = Sende_Zeile_Slow(QStringLiteral("E"));
-        if (sent) {
+        // Window events run once between the parts; the first part that does not drain ends the
+        // read.
+        const auto sendNext = [this](const QString &part) {
             platform::pumpEvents();
-            sent = Sende_Zeile_Slow(QStringLiteral("R"));
-        }
-        if (sent) {
-            platform::pumpEvents();
-            sent = Sende_Zeile_Slow(hex);
-        }
-        if (!sent) {
+            return Sende_Zeile_Slow(part);
+        };
+        if (!Sende_Zeile_Slow(QStringLiteral("E")) || !sendNext(QStringLiteral("R")) ||
+            !sendNext(hex)) {
             m_input.cancelRead();
             return std::nullopt;
         }
@@ -175,17 +185,10 @@
     // The guard has ended above, so queued outputs go out before the wait and are not held up by
     // it.
     QDeadlineTimer deadline(m_readTimeoutMs);
-    while (m_state.bIsEpromRead && !deadline.hasExpired()) {
-        // Each round ends with received() or after 1 to 20 ms, then the flag is checked again:
-        // with 300 ms left it waits at most 20, with none left 1. Window events run meanwhile, so
-        // callers must expect other slots to be entered during a read.
-        QEventLoop loop;
-        QTimer::singleShot(
-            static_cast<int>(qBound<qint64>(qint64(1), deadline.remainingTime(), qint64(20))),
-            &loop, &QEventLoop::quit);
-        connect(this, &SensorLink::received, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // The flag is checked again after each round. Window events run meanwhile, so callers must
+    // expect other slots to be entered during a read.
+    while (m_state.bIsEpromRead && !deadline.hasExpired())
+        waitForReceived(*this, deadline.remainingTime());
     // The flag decides, not the deadline, so an answer that came in the last round still counts.
     if (m_state.bIsEpromRead) {
         m_input.cancelRead();
@@ -196,13 +199,9 @@
 }
 
 void SensorLink::EEprom_Write(int address, int value) {
-    Sende_Zeile_Slow(QStringLiteral("EW") + cellAddressHex(address) + QLatin1Char(':') +
-                     cellByteHex(value));
-    platform::sleepMs(20);
+    writeCell(*this, QStringLiteral("EW"), address, value);
 }
 
 void SensorLink::RAM_Write(int address, int value) {
-    Sende_Zeile_Slow(QStringLiteral("MW") + cellAddressHex(address) + QLatin1Char(':') +
-                     cellByteHex(value));
-    platform::sleepMs(20);
-}
+    writeCell(*this, QStringLiteral("MW"), address, value);
+}
